Extend the dictionary editor tests to cover backing out. No test today opens an existing entry, alters it and cancels the sheet, so a sheet that wrote its fields anyway would pass unnoticed. Deletion in the phrase and English panes is tested with a confirmed question, not with a refused one. I want cancelled changes covered for the profile, phrase and symbol panes, including a symbol cell still being edited, and cancelled deletions covered for the phrase and English panes. In each case the stored entry must survive, because this is data the user typed in. The existing checks must stay as strict as they are.

The editor's promise on a cancel is simple: nothing the user already had is touched. The tests at hand check the confirming half of that promise much better than the refusing half. In the word-changing test, the sheet opens on "中文", both fields are overwritten and the sheet is confirmed. In the phrase and English deletions, "Confirmed" is queued and the row is expected to be gone.

That leaves a class of mistakes uncaught. A deletion that raised its question and then ignored the answer would satisfy the current phrase check, since the alert is logged and the table ends up empty whichever button was pressed. A sheet that copied its fields into the store on the way out, whatever its end code, would also pass the change test, because that test expects the new values to be written.

Take the phrase deletion with its actual values. Under the present lines the script answers "Confirmed", one question is logged and the stored row is deleted. With the new lines the script first cancels, and the query on `uddTable` must still return "addr|台北市\r信義區\r". A pane that ignored the answer would return an empty list there and fail at once. The confirmed round follows, so the log has to hold the same question twice, still without the critical suffix.

The profile change works the same way. The row starts as "ㄓㄨㄥ-ㄨㄣˊ|中文|5". I type "簡單" and "ㄐㄧㄢ-ㄉㄢ" over it and cancel, and the query must give back exactly the starting row. Then I double-click the row again and expect "中文" with its original reading in the fields. That second look matters because the controller keeps one sheet and reuses it, so abandoned text could leak into the next opening even when the store is clean. The existing confirmed change then proceeds from a freshly filled sheet.

I put these rounds inside the existing tests where a confirmed round already stands. The contrast between cancel and confirm on the same row is the point, and the setup is already there. Writing separate tests for the deletions would repeat the creation of the row and the expected question without proving more. The cost is that the expected log grows from one entry to two in both deletions. That makes the check sharper, since it now also shows that the question is asked again after a refusal.

The phrase and symbol sheets are different, because their existing tests already carry several steps each. For them I prefer one new test that opens a stored phrase and a stored category, alters both and cancels both. It sits after the test that ends by expecting an empty `uddTable`. An empty table can only show that nothing was added, while a table with a row can also show that nothing was overwritten.

The symbol sheet has the most interesting edge case. Its table can have a cell edit under way when the sheet closes, and the sheet's declared behaviour is that confirming stores such an edit while cancelling drops it. So I start an edit in cell "01", type "℃" and cancel without committing. Afterwards the table must no longer be editing, the pane must still list "括號" with "（" in its first cell, and the symbol file must equal the text read before the change. Comparing the whole file also catches a save that only rearranged spacing or line ends.

To have a stored phrase without going through the sheet, I need a row written straight into the phrase store. The test about becoming the main window already does this by hand: it creates `uddTable` if it is missing and inserts ('k', 't', 1). I move that into a fixture helper, `phraseRow`, next to `englishRow`, and let that test call it with the same key and text. The statement keeps the fixed timestamp 1 and binds only the key and the text, so the test stores what it stored before.

The helper has one condition on its use, which I state in its comment. I call it after `open()`, in the order the existing test already uses, because creating the table before the editor has set up its own store is an order I have no evidence for. A row written behind the open editor is not listed by itself, so the new test calls `reloadPanes()` before it double-clicks. That is also what the controller runs when its window becomes main.

For the English pane I compare every row of `ZeltoDict` before and after the refusal instead of only counting them. Deleting there marks an entry as deleted and does not necessarily remove its row, so a count could stay the same while the entry was lost. The pane's own column must also still show "apple". Both rounds go through `deleteButton`, so the wiring the present test covers remains covered. I select the row again before the confirmed round, so the test does not depend on whether a refusal keeps the selection.

I leave the refused deletion of a symbol category out of this work. The phrase and English panes are documented as removing only after a confirmation, which means a refusal must be possible. Whether the symbol pane's question offers a cancel button still has to be checked, and the scripted responder records a failure when an answer does not fit the alert. A test should not rest on that guess.

No existing expectation becomes weaker. The confirmed deletions still have to empty the phrase table and the English list, and the confirmed change continues to its present end. The comment about the deletion's question standing alone in the log would become false, so I reword it to say that the question appears twice. Everything else relies on calls these tests already make or that the sheets and tables declare, so no new include is needed.

@@ -105,6 +105,12 @@
         run(userFile("SearchTypingDataENG2.db"),
             "INSERT INTO ZeltoDict (word, keystroke, type, freq, timestamp) VALUES (?1, ?1, ?2, 1, 100)"_sql, {word, type});
     }
+    // The fixture's constructor makes no phrase store, so the table is created here if it is not
+    // there yet. To be called after open(); the row is listed once the panes are reloaded.
+    void phraseRow(const std::string& key, const std::string& text) {
+        run(userFile("phrase.db"), "CREATE TABLE IF NOT EXISTS uddTable (uddkey TEXT, uddtext TEXT, timestamp INTEGER)"_sql);
+        run(userFile("phrase.db"), "INSERT INTO uddTable VALUES (?1, ?2, 1)"_sql, {key, text});
+    }
     // Values come in row order, so comparing the result checks the sorting as well as the content.
     static std::vector<std::string> column(const ZeltoPlatform::TableView& table, const std::string& identifier) {
         std::vector<std::string> values;
@@ -251,6 +257,16 @@
     o().profileEditor->tableView()->doubleClickRow(0);
     NewDictEditorWindowController& sheet = o().profileEditor->sheet();
     EXPECT_EQ(sheet.wordField()->stringValue(), "中文");
+    // The first change is given up. The row stays as it was, and the sheet opened next is filled
+    // from it and not from the abandoned text.
+    sheet.wordField()->setStringValue("簡單");
+    sheet.readingField()->setStringValue("ㄐㄧㄢ-ㄉㄢ");
+    sheet.cancel();
+    EXPECT_EQ(rows(userFile("profile.db"), "SELECT keystrokes, pattern, hits FROM profile"_sql),
+              std::vector<std::string>({"ㄓㄨㄥ-ㄨㄣˊ|中文|5"}));
+    o().profileEditor->tableView()->doubleClickRow(0);
+    EXPECT_EQ(sheet.wordField()->stringValue(), "中文");
+    EXPECT_EQ(sheet.readingField()->stringValue(), "ㄓㄨㄥ-ㄨㄣˊ");
     sheet.wordField()->setStringValue("中間");
     sheet.readingField()->setStringValue("ㄓㄨㄥ-ㄐㄧㄢ");
     sheet.confirm();
@@ -311,14 +327,19 @@
     // Still one row, so neither the unchanged entry nor the one without text was written.
     EXPECT_EQ(rows(userFile("phrase.db"), "SELECT COUNT(*) FROM uddTable"_sql), std::vector<std::string>({"1"}));
 
+    // The first deletion is cancelled and the phrase survives; the second is confirmed.
     o().phraseEditor->tableView()->selectRow(0);
-    modals.responder.queueButton(localized("Confirmed"));
+    modals.responder.queueCancel();
     editor.deleteAction();
-    // The call to shown() above emptied the log, so the deletion's question stands alone here. It
-    // has no "|critical" ending, unlike the question in the profile and English panes.
-    EXPECT_EQ(shown(), std::vector<std::string>({alert("Confirm Remove Title") + "|" +
-                                                 EditorMessages::removeConfirmation("addr")}))
-        << "normal style in the phrase pane";
+    EXPECT_EQ(rows(userFile("phrase.db"), "SELECT uddkey, uddtext FROM uddTable"_sql),
+              std::vector<std::string>({"addr|台北市\r信義區\r"}));
+    o().phraseEditor->tableView()->selectRow(0);
+    modals.responder.queueButton(localized("Confirmed"));
+    editor.deleteAction();
+    // The call to shown() above emptied the log, so it holds the deletion's question twice and no
+    // more. It has no "|critical" ending, unlike the question in the profile and English panes.
+    const std::string asked = alert("Confirm Remove Title") + "|" + EditorMessages::removeConfirmation("addr");
+    EXPECT_EQ(shown(), std::vector<std::string>({asked, asked})) << "normal style in the phrase pane";
     EXPECT_TRUE(rows(userFile("phrase.db"), "SELECT * FROM uddTable"_sql).empty());
 }
 
@@ -332,6 +353,38 @@
     o().phraseEditor->sheet().textView()->setString("t");
     o().phraseEditor->sheet().cancel();
     EXPECT_TRUE(rows(userFile("phrase.db"), "SELECT * FROM uddTable"_sql).empty());
+}
+
+TEST_F(UserDictEditorTest, ACancelledChangeKeepsTheStoredEntry) {
+    open();
+    phraseRow("addr", "台北市");
+    editor.reloadPanes();
+    editor.changeView("PhraseEditor");
+    o().phraseEditor->tableView()->doubleClickRow(0);
+    NewPhraseEditorWindowController& phrase = o().phraseEditor->sheet();
+    EXPECT_EQ(phrase.keyField()->stringValue(), "addr");
+    phrase.keyField()->setStringValue("home");
+    phrase.textView()->setString("信義區");
+    phrase.cancel();
+    EXPECT_EQ(rows(userFile("phrase.db"), "SELECT uddkey, uddtext FROM uddTable"_sql),
+              std::vector<std::string>({"addr|台北市"}));
+    EXPECT_EQ(column(*o().phraseEditor->tableView(), "key"), std::vector<std::string>({"addr"}));
+
+    const std::string before = ZeltoTest::readFile(userFile("Zt9symbol.tbl"));
+    editor.changeView("SymbolEditor");
+    const ZeltoPlatform::TableView& table = *o().symbolEditor->tableView();
+    o().symbolEditor->tableView()->doubleClickRow(1);
+    NewSymbolEditorWindowController& symbols = o().symbolEditor->sheet();
+    EXPECT_EQ(symbols.categoryField()->stringValue(), "括號");
+    symbols.categoryField()->setStringValue("單位");
+    // The cell edit is left under way: confirm() would store it, cancel() has to drop it.
+    ASSERT_TRUE(symbols.table()->editColumn("01", 0));
+    symbols.table()->setEditingText("℃");
+    symbols.cancel();
+    EXPECT_FALSE(symbols.table()->isEditing());
+    EXPECT_EQ(column(table, "category"), std::vector<std::string>({"常用", "括號"}));
+    EXPECT_EQ(table.valueAt("01", 1), "（");
+    EXPECT_EQ(ZeltoTest::readFile(userFile("Zt9symbol.tbl")), before);
 }
 
 TEST_F(UserDictEditorTest, TheDefaultPunctuationRowIsNeverChanged) {
@@ -440,13 +493,20 @@
     editor.addAction();
     editor.modifyAction();
     EXPECT_TRUE(shown().empty());
+    // Goes through the button and not deleteAction(), so the wiring between the two is covered as
+    // well. The first question is cancelled. Deleting marks an entry, so whole rows are compared
+    // and not their number.
+    const std::vector<std::string> before = rows(userFile("SearchTypingDataENG2.db"), "SELECT * FROM ZeltoDict"_sql);
     o().englishSeqEditor->tableView()->selectRow(0);
-    modals.responder.queueButton(localized("Confirmed"));
-    // Goes through the button and not deleteAction(), so the wiring between the two is covered as
-    // well.
+    modals.responder.queueCancel();
     o().deleteButton->performClick();
-    EXPECT_EQ(shown(), std::vector<std::string>({alert("Confirm Remove Title") + "|" +
-                                                 EditorMessages::removeConfirmation("apple") + "|critical"}));
+    EXPECT_EQ(rows(userFile("SearchTypingDataENG2.db"), "SELECT * FROM ZeltoDict"_sql), before);
+    EXPECT_EQ(column(*o().englishSeqEditor->tableView(), "word"), std::vector<std::string>({"apple"}));
+    o().englishSeqEditor->tableView()->selectRow(0);
+    modals.responder.queueButton(localized("Confirmed"));
+    o().deleteButton->performClick();
+    const std::string asked = alert("Confirm Remove Title") + "|" + EditorMessages::removeConfirmation("apple") + "|critical";
+    EXPECT_EQ(shown(), std::vector<std::string>({asked, asked}));
     EXPECT_TRUE(o().englishSeqEditor->records().empty());
     ASSERT_TRUE(o().toolbar->clickItem("SymbolEditor"));
     EXPECT_TRUE(o().addButton->isEnabled());
@@ -482,10 +542,7 @@
     // pane.
     profileRow("ㄓㄨㄥ-ㄨㄣˊ", "中文", "5", "1", "200");
     englishRow("apple", "10");
-    // The fixture's constructor makes no phrase store, so the table is created here if it is not
-    // there yet.
-    run(userFile("phrase.db"), "CREATE TABLE IF NOT EXISTS uddTable (uddkey TEXT, uddtext TEXT, timestamp INTEGER)"_sql);
-    run(userFile("phrase.db"), "INSERT INTO uddTable VALUES ('k', 't', 1)"_sql);
+    phraseRow("k", "t");
     ZeltoTest::writeFile(userFile("Zt9symbol.tbl"), "常用\t， ");
     // Another window takes the front first, so that bringing the editor back is a real change of
     // main window. The profile pane is still empty in between: losing the front reloads nothing
